When a form is the container of the selection, the selection marks and guide lines are drawn beyond the form's edge. A component that hangs partly or wholly outside its form is cut off there, yet its dotted outline and grips still appear on the surrounding page, where they can lie over unrelated components. Marks and guides should belong visibly to the form: guides end at its edge, marks reach only as far past it as a component at the very edge needs for its grips, and a component with no part inside its container gets no mark.

TSelectionOverlay covers the whole desktop, and it shifts marks and guide lines from the container's coordinates into desktop coordinates by the value of ContainerOffset. That shift is all it takes from the container. The paint code then tests each rectangle only against the exposed area, so the size of a form's panel plays no part in what is drawn. Qt, on the other hand, clips a child widget to its parent, so a control inside the panel stops at the panel's edge. The two disagree as soon as a component reaches past its form.

Take a panel at QRect(100, 100, 200, 150) in the desktop, whose right edge is therefore 299, and a second selected component with bounds QRect(150, 20, 300, 40) inside it. Its mark rectangle becomes QRect(250, 120, 300, 40), and the outline runs from x 248 to x 550. The control disappears after x 299, but the dotted line goes on across the page for some 250 pixels. With the new lines the clip ends at x 304, which is the panel's edge plus MarkGrip.

A component that lies completely outside is worse. With bounds QRect(400, 20, 60, 30) in the same panel, no pixel of the control shows, yet a full mark appears around QRect(500, 120, 60, 30). That may be empty page or some other top-level component, which then looks selected. Clipping alone handles this example, but a component that starts just past the edge would still leave a sliver in the margin. I therefore also skip a mark when its component does not touch the panel.

The margin for marks is necessary. A component at the left edge of the panel has its outline 2 pixels further left, and a grip of 5 pixels centred on that corner reaches 4 pixels past the panel. A clip exactly at the panel would cut the grips off components that are perfectly in place. MarkGrip is 5 and already serves as the widening in Refresh, so it covers the outline and the grips on every side. Guide lines have no grips, so I intersect them with the panel itself. A horizontal guide with Pos 20, From 10 and To 459 covers x 110 to 559 on the desktop today, and it will cover 110 to 299.

The calculation needs the panel's position and its size together. ContainerOffset already looks up the control and maps its origin, so I move that lookup into one file-local function that returns the whole rectangle, and let ContainerOffset return its top-left corner. When the container is the desktop, or has no control, the function returns the desktop's own rectangle, whose corner is (0, 0), so the offset remains zero in those cases. A free function is enough because it reads only public members of TDocTab, and the class declaration does not have to change.

I considered cutting the rectangles in MarkRects, but a cut rectangle would lose the real corners. The paint code would then place grips where the panel cuts the component, as if the component ended there. The rectangles have to stay whole, and the limit belongs to the painting. Making the overlay a child of the panel would also clip it, but then the overlay would have to move between parents and could be freed together with a form, which is a lot of machinery for this purpose.

Refresh should keep working with the uncut rectangles. It remembers the area in FPainted, and the next call uses that as the area to erase. If the region were cut to the panel's size at that moment, and the panel grew while the selection stayed, a later paint could draw beyond the remembered region and Refresh would then miss that part. Repainting somewhat too much costs little, so I only record the reason in a comment there.

Components without a size need care. QRect::intersects returns false for a null rectangle, so a plain test would remove the mark of a component whose width and height are both 0, even when it sits in the middle of its container. I treat the size as at least one pixel each way for this test only. Such a component keeps the mark it gets today.

On the desktop the overlay cannot paint outside its own widget anyway, so the clip rectangle has no effect there. The skip does apply: a component entirely off the page loses the last pixels of a grip that could peep in at the edge. That follows the same rule, since the component itself does not show.

A test should select two components in a form, with the second one partly outside, and grab the desktop. It should pin that MarkColor is present inside the panel and absent more than 5 pixels past its right edge. Further cases should cover a second component wholly outside, one flush with the panel's left edge that keeps its full grips, one of zero size inside the panel, and a guide that would extend past the panel. The same pair placed directly on the page should still show its mark in full.

@@ -3,7 +3,9 @@
  * document's background colour, inside a scroll area, and gives it two children: the grip frame
  * (TClaspWidget) and a TSelectionOverlay that lets the mouse through. Mouse events on the desktop
  * and the frame go to the tab's TDesignSurface. The surface calls back through the listener
- * methods, which move the frame, the rubber band and the overlay to match. The tab sets itself as
+ * methods, which move the frame, the rubber band and the overlay to match. The overlay covers the
+ * whole desktop, but keeps what it draws to the control of the container that holds the selection
+ * (marks reach a few pixels past it for their grips). The tab sets itself as
  * the document's View when built, and clears that link when destroyed unless DocumentGone came
  * first.
  */
@@ -23,8 +25,26 @@
 const QColor GuideColor(0xE0, 0x00, 0x78);
 const QColor MarkColor(0x30, 0x50, 0x90);
 // Side in pixels of the square grips at a mark's corners; also the margin added around each mark
-// when working out what to repaint.
+// when working out what to repaint, and how far marks may reach past a form's panel.
 constexpr int MarkGrip = 5;
+
+// The control of the selection's container, in desktop coordinates: a form's panel, or the whole
+// desktop when the container is the document or has no control.
+QRect ContainerRect(const TDocTab* tab)
+{
+    const QWidget* desktop = tab->PageDesktop;
+    const QWidget* control = tab->ControlOf(tab->Designer.ClaspContainer);
+    if (!control || control == desktop)
+        return desktop->rect();
+    return QRect(control->mapTo(desktop, QPoint(0, 0)), control->size());
+}
+
+// Whether some part of a component with these bounds lies inside panel. A missing width or height
+// counts as one pixel, so that a component without a size keeps its mark.
+bool ShowsIn(const QRect& panel, const QRect& bounds)
+{
+    return QRect(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1))).intersects(panel);
+}
 }  // namespace
 
 // Gives null for a null document or one whose View is not a TDocTab.
@@ -137,10 +157,7 @@
 // control exists, the offset is zero.
 QPoint TSelectionOverlay::ContainerOffset() const
 {
-    QWidget* control = FTab->ControlOf(FTab->Designer.ClaspContainer);
-    if (!control || control == parentWidget())
-        return QPoint();
-    return control->mapTo(parentWidget(), QPoint(0, 0));
+    return ContainerRect(FTab).topLeft();
 }
 
 // Entry 0 of the selection is the component in the grip frame and gets no mark, so with fewer than
@@ -171,7 +188,8 @@
 }
 
 // Marks are widened by MarkGrip so their corner grips are included. Repainting old and new
-// together erases marks that have gone.
+// together erases marks that have gone. The region is not cut to a form's panel as the painting
+// is: the panel may grow before the next call, and what was painted then must still be erased.
 void TSelectionOverlay::Refresh()
 {
     QRegion now;
@@ -189,12 +207,19 @@
     FPainted = now;
 }
 
-// Only marks and lines that touch the exposed area are drawn.
+// Only marks and lines that touch the exposed area are drawn. A form's panel cuts off the controls
+// that reach past its edge, so their marks and the guide lines are cut off there too.
 void TSelectionOverlay::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const QRect area = e->rect();
+    const QRect panel = ContainerRect(FTab);
+    // The margin leaves a component at the very edge of the panel its outline and grips.
+    p.setClipRect(panel.adjusted(-MarkGrip, -MarkGrip, MarkGrip, MarkGrip));
     for (const QRect& r : MarkRects()) {
+        // A component of which nothing shows gets no mark, not even a sliver in the margin.
+        if (!ShowsIn(panel, r))
+            continue;
         // The dotted outline lies just outside the component. Each grip is centred on a corner:
         // with MarkGrip 5, g / 2 is 2, giving a 5x5 square from corner-2 to corner+2.
         const QRect outline = r.adjusted(-2, -2, 1, 1);
@@ -207,9 +232,12 @@
         for (const QPoint& c : {outline.topLeft(), outline.topRight(), outline.bottomLeft(), outline.bottomRight()})
             p.fillRect(QRect(c.x() - g / 2, c.y() - g / 2, g, g), MarkColor);
     }
-    for (const QRect& r : LineRects())
-        if (r.intersects(area))
-            p.fillRect(r, GuideColor);
+    // Guide lines have no grips and end exactly at the panel's edge.
+    for (const QRect& r : LineRects()) {
+        const QRect line = r.intersected(panel);
+        if (line.intersects(area))
+            p.fillRect(line, GuideColor);
+    }
 }
 
 // ------------------------------------------------------------------ TClaspWidget
